The helper behind DescriptorIsCloseOnExecAndClosedWithTheHandle answers two questions at once: which descriptors refer to a path, and what their open flags are. A descriptor whose flags cannot be read is silently left out, so an empty result does not strictly mean that the file is closed. The two questions should be answered separately, and unreadable flags should fail the test openly. The set-up of DrivesAndSharesReachTheirLinkedFolders also spells out the same folder-and-link steps for the drive and for the share, and should state them once. What both tests check today must stay checked.

FlagsOfDescriptorsFor walks /proc/self/fd, keeps the entries whose link text equals sPath, reads the matching fdinfo text and collects the open flags. The close-on-exec test uses it twice. The first call needs both the number of descriptors and the flags of the only one, while the second call, after CloseHandle, only asks whether any descriptor is left.

These two questions are mixed in one return value. The flags are pushed only when the text contains "flags:", so a descriptor that does refer to the file but whose fdinfo lacks that label, or cannot be read, disappears from the result. Before the close this would show up as a wrong count, which points at the wrong cause. After the close it would let empty() succeed although a descriptor is still open. That is unlikely on a normal Linux system, but the check should not depend on it.

I therefore split the work. DescriptorsFor returns the names of the matching entries and does no parsing, so its size is exactly the number of descriptors that refer to the path. OpenFlagsOf takes one such name and returns its flags, or -1 when fdinfo gives none. The name is the natural thing to pass between them, because the fdinfo path is built from that same file name and no conversion to a number is needed.

The parsing can be simpler as well. Today it searches for the label, adds 6 to step over it, and calls strtol with base 8, which takes a comment to explain the offset. Reading the file word by word until "flags:" and then extracting an int with std::oct needs no offset. It replaces the only use of strtol here, so the <cstdlib> include gives way to <fstream>.

For example, take an fdinfo text that starts with "pos:", a tab, 0 and a line break, followed by "flags:", a tab and 02100001. Today find returns 7, strtol starts at position 13 and gives 557057, which is octal 02100001. In the new form the loop reads "pos:" and "0", stops at "flags:", and the extraction gives the same 557057. On x86-64 that value has O_CLOEXEC set and O_NONBLOCK clear, so both expectations see the same bits as before.

If the text has no "flags:" at all, the present code pushes nothing, and the test stops at ASSERT_EQ with a size of 0 instead of 1. In the new code the word loop runs to the end of the stream, the extraction fails because the stream is already in a failed state, and the function returns -1. A value of -1 has every bit set, so the O_CLOEXEC expectation alone would pass on it. For that reason the test asserts that the flags are not negative before it looks at single bits, and the failure then names the real cause. An fdinfo file that cannot be opened takes the same route.

I considered keeping one function that returns pairs of a name and its flags. It would still parse fdinfo for the call after the close, where nobody needs the flags, and it would still have to decide what to do with an entry that has none. Two small functions leave that decision to the one caller that cares about it.

The second test repeats itself in its set-up. For the drive and for the share it creates the folder that holds the link, creates the target folder, and creates a directory symbolic link, with the steps for the two spread over five calls. The reader has to pair them up to see that "d:" leads to d-drive and "unc/nas/music" to nas-music. LinkFolder takes the target and the link and does all three steps, so each mapping becomes one line. It creates the link's parent folders itself, because create_directory_symlink does not create them and would throw.

The resulting tree is the same. LinkFolder creates the dosdevices folder for "d:", and unc/nas for the share, both through parent_path. The music folder inside d-drive belongs to the drive's content rather than to the link, so it stays a separate create_directory call after d-drive exists. The devices path can be built with Unix, like the other scratch paths in this set-up, since Unix joins a name to the same scratch folder that m_scratch.Path() returns. The XDG_CONFIG_HOME override is still set before any of this happens.

The existing tests pin down what matters here: exactly one descriptor while the handle is open, O_CLOEXEC set, O_NONBLOCK clear, and no descriptor after CloseHandle. The last check becomes stricter, because an open descriptor now counts whether or not its flags can be read. No other file should need to change, as the helpers are local to this test and the fixture is used as it is.

@@ -3,8 +3,8 @@
 // links in the stand-in's dosdevices folder. Not built for Windows.
 #include <fcntl.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +21,10 @@
 using winstand_test::FileTest;
 using winstand_test::ReadAll;
 
-// Descriptors of the process that refer to sPath, with their open flags.
-std::vector<int> FlagsOfDescriptorsFor(const std::string& sPath)
+// Descriptors of the process that refer to sPath, by their names in /proc/self/fd.
+std::vector<std::string> DescriptorsFor(const std::string& sPath)
 {
-    std::vector<int> flags;
+    std::vector<std::string> names;
     // Each entry in /proc/self/fd is a symbolic link named after a descriptor number and pointing
     // at the open file.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -32,16 +32,31 @@
         // The error_code overload does not throw when a descriptor is gone by the time its link is
         // read, such as the iterator's own; the path is then empty and does not match.
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() != sPath)
-            continue;
-        const std::string sInfo = ReadAll("/proc/self/fdinfo/" + entry.path().filename().string());
-        const size_t uAt = sInfo.find("flags:");
-        // The number starts 6 characters after the start of "flags:"; strtol skips the blanks
-        // before it and reads it in base 8, as fdinfo prints it in octal.
-        if (uAt != std::string::npos)
-            flags.push_back(static_cast<int>(std::strtol(sInfo.c_str() + uAt + 6, nullptr, 8)));
+        if (std::filesystem::read_symlink(entry.path(), error).string() == sPath)
+            names.push_back(entry.path().filename().string());
     }
-    return flags;
+    return names;
+}
+
+// The open flags of a descriptor that DescriptorsFor named, or -1 when its fdinfo gives none.
+int OpenFlagsOf(const std::string& sDescriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + sDescriptor);
+    std::string sWord;
+    while (info >> sWord && sWord != "flags:")
+        continue;
+    // fdinfo prints the number in octal. Without the label the stream has failed by now, and so
+    // does this read.
+    int iFlags = -1;
+    return info >> std::oct >> iFlags ? iFlags : -1;
+}
+
+// Makes the folder, and a symbolic link to it together with the folders above the link.
+void LinkFolder(const std::filesystem::path& folder, const std::filesystem::path& link)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(folder, link);
 }
 
 // The lookup compares link text, so Unix("f") has to be spelled as the kernel resolves it. The
@@ -50,12 +65,15 @@
 {
     const HANDLE hFile = Open(Dos("f"), GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    const std::vector<int> flags = FlagsOfDescriptorsFor(Unix("f"));
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_NE(flags[0] & O_CLOEXEC, 0);
-    EXPECT_EQ(flags[0] & O_NONBLOCK, 0);
+    const std::vector<std::string> descriptors = DescriptorsFor(Unix("f"));
+    ASSERT_EQ(descriptors.size(), 1u);
+    const int iFlags = OpenFlagsOf(descriptors[0]);
+    // -1 has every bit set, so it must not reach the checks of single bits.
+    ASSERT_GE(iFlags, 0);
+    EXPECT_NE(iFlags & O_CLOEXEC, 0);
+    EXPECT_EQ(iFlags & O_NONBLOCK, 0);
     EXPECT_TRUE(CloseHandle(hFile));
-    EXPECT_TRUE(FlagsOfDescriptorsFor(Unix("f")).empty());
+    EXPECT_TRUE(DescriptorsFor(Unix("f")).empty());
 }
 
 TEST_F(FileTest, DrivesAndSharesReachTheirLinkedFolders)
@@ -63,12 +81,10 @@
     // Set before the first open below, and kept until the test ends, so that drive and share
     // lookups use this folder.
     const CScopedEnv config("XDG_CONFIG_HOME", Unix("config"));
-    const std::filesystem::path devices = m_scratch.Path() / "config/wexa/dosdevices";
-    std::filesystem::create_directories(devices / "unc/nas");
-    std::filesystem::create_directories(Unix("d-drive/music"));
-    std::filesystem::create_directories(Unix("nas-music"));
-    std::filesystem::create_directory_symlink(Unix("d-drive"), devices / "d:");
-    std::filesystem::create_directory_symlink(Unix("nas-music"), devices / "unc/nas/music");
+    const std::filesystem::path devices = Unix("config/wexa/dosdevices");
+    LinkFolder(Unix("d-drive"), devices / "d:");
+    LinkFolder(Unix("nas-music"), devices / "unc/nas/music");
+    std::filesystem::create_directory(Unix("d-drive/music"));
 
     // "Music\.." cancels out, and NAS\Music has to find the link nas/music although the case
     // differs.
